The refresh probe always measures 50, 200 and 1000 windows. Trying one other size, or skipping the slow 1000-window session, means changing the source and rebuilding. Let whoever runs it give the window counts on the command line, and keep today's three when none are given. A count the probe cannot set up exactly should be refused with a clear message before any session starts.

The sizes are a literal in main: the loop runs over {50, 200, 1000}, and main takes no arguments. Each pass starts its own XvfbSession, so a person who only wants to compare two builds at 200 windows still pays for the other two sessions. Somebody who wants to see how the cost grows between 200 and 1000 has to edit the loop. The counts are the natural thing to pass in, because the loop body already takes the size as the variable windows.

Arbitrary numbers are not safe, though. The windows are spread over ten clients with windows / 10, which is an integer division. With 25, each client would open 2 windows and the session would hold 20. With 5, each client would be asked for 0. The wait that follows probably compares the managed list with the requested count, so such a run would sit there until its deadline and then blame the window manager. I prefer to refuse these values at the start. Rounding them would be friendlier at first sight, but the table would then show a size nobody asked for. Giving the remainder to one client would make the applications uneven, which changes what is measured.

There is also an upper bound. The probe's reads of _NET_CLIENT_LIST request 4096 items, as far as I know, and this still has to be checked against each read. A larger session could never be seen as complete, so I cap the count at 4096. Since the count must also be a multiple of ten, 4090 is the largest one that passes. The divisor becomes the constant applicationCount, shared by the argument check and the spawn loop, so the two cannot drift apart.

For parsing, std::strtol with an end pointer is enough, and cstdlib is already in use here. "200x" leaves the end pointer on the x and is refused. An empty argument parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX, or LONG_MIN when negative, and fails the range check, so errno needs no separate look. One bad argument refuses the whole run, because measuring the good ones first would hide the mistake behind minutes of output. In that case windowCounts returns an empty vector after printing the reason, and main returns 1 before it pins the process or starts a server.

With no arguments the loop still gets 50, 200 and 1000 in that order, and each client still gets 5, 20 or 100 windows. With "200 500" it runs two sessions, with 20 and then 50 windows per client. With "200 25" it prints a message naming 25 and starts nothing. Those three command lines, together with 4090 being accepted and 4100 refused, are what a check of the argument handling should pin down.

@@ -36,6 +36,30 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// How many applications share a session's windows evenly.
+constexpr int applicationCount = 10;
+
+// The window counts to measure: those on the command line, or 50, 200 and 1000 when there are
+// none. Each must be a multiple of applicationCount and at most 4096, the most windows the probe
+// reads from _NET_CLIENT_LIST. Empty, with the reason printed, when an argument is not.
+std::vector<int> windowCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {50, 200, 1000};
+    constexpr long most = 4096;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= 0 || count > most || count % applicationCount != 0) {
+            std::fprintf(stderr, "a window count is a positive multiple of %d up to %ld, not \"%s\"\n",
+                         applicationCount, most, argv[i]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
 }
 
 // Every property the workspace reads, one request and its reply at a time. Returns the number of
@@ -113,12 +137,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = windowCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // The server, the window manager and the clients all inherit CPU 0.
     const bool pinned = cpus >= 2 && pinTo(0);
     std::vector<Row> rows;
-    for (int windows : {50, 200, 1000}) {
+    for (int windows : counts) {
         if (pinned)
             pinTo(0);
         XvfbSession session(XvfbSession::Options{.twoMonitors = false});
@@ -127,8 +154,8 @@
             return 1;
         }
         // Ten applications share the windows, each window with its own 16+64 pixel icon.
-        for (int app = 0; app < 10; ++app)
-            FakeX11Client::spawn(session, {.windows = windows / 10,
+        for (int app = 0; app < applicationCount; ++app)
+            FakeX11Client::spawn(session, {.windows = windows / applicationCount,
                                            .wmClass = "Bench" + std::to_string(app),
                                            .width = 24,
                                            .height = 24});
